Saving a customer with a list of 3PL links damages the link rows in two ways. Every save writes the current user and date into all of them, so nobody can tell who added an older link or when. If the customer's code was changed before the save, the links under the previous code also stay in M3PL_RELATION with no customer behind them.

A link that stays on the list should keep its user and date, and only newly added links should get the current ones. After a change of code, no link rows should remain under the old code.

StoreCompany treats the links as a set to be thrown away and rebuilt. When a list is given, it deletes the M3PL_RELATION rows whose cmcode is the code being saved. It then inserts one row per distinct upper-case provider code, each with the userName and today that were passed in. The resulting set of codes is right, but the rows carry more than codes, and that extra information is what gets lost.

The first loss concerns UserName and upddate. The delete runs before anything has been read, so the previous values are gone by the time the inserts start. Suppose customer A01 has a link to K1 written by user1 on 2024-01-10, and user2 saves on 2024-05-02 with the list K1, K2. Today both rows end up with user2 and 2024-05-02, although user2 only added K2. Even a save that leaves the list as it was stamps every link again.

The second loss concerns a changed code. The record remembers the code it was read with in storedCode, and that field is only set to the new code after the commit. The link delete uses code alone. If A01 becomes A02 with the list K1, the present lines delete whatever is under A02 and insert K1 there. The K1 row under A01 is never touched, so it stays as a link of a customer that no longer exists. If somebody later creates a new A01, that customer would probably appear to have the old link.

Both problems have the same cause: the link step does not look at the rows the customer already has under storedCode. So I solve them together. Inside the transaction, I first read the stamps of the rows under storedCode, then delete the rows under code and, if it differs, under storedCode. Finally I insert the wanted codes, each with its old stamp if there is one and with the current user and date otherwise.

With the first example this gives K1 with user1 and 2024-01-10, and K2 with user2 and 2024-05-02. With the second example, A02 gets the K1 row with the stamp it had under A01, and A01 has no rows left. A renamed customer therefore keeps the history of its links, which is what I would expect, because the links still belong to the same customer.

The obvious alternative is to compare the two sets, delete only the codes that dropped out and insert only the new ones. That writes less, but it handles untidy rows worse. A row with a Null M3PL_CODE would not be matched by a delete on an empty code, and duplicate rows would survive. A row stored as abc would need its own treatment to become ABC. Deleting everything for the customer and inserting again gets rid of all these cases, as it does today, so I keep that shape and only carry the stamps across.

An update that sets cmcode from the old code to the new one is also tempting for the rename. It could collide with rows already lying under the new code, though, and those would have to be cleared first. On a database that compares without regard to case, clearing a01 before moving A01 would delete the very rows I want to move. Reading the stamps before any delete avoids this order problem, because both deletes may then hit the same rows without harm.

The stamps are read under storedCode only. Rows found under the new code while the record came from another code are leftovers of some other customer, so their user and date say nothing about this one. They are deleted as they are today. A customer that has never been stored should have an empty storedCode, so I skip the read and the second delete in that case, and all its links get the current user and date.

The lookup key is the provider code in upper case, because that is the form the inserts use. A row stored as abc therefore gives its stamp to the ABC that replaces it. If two rows differ only in case, the first one read supplies the stamp, and a single row is written, as before. The stamp values are held as QVariant and written back as they were read, so a Null user or date stays Null and is not filled with the current one.

The cleaning of the list itself does not change: codes are converted to upper case, empty entries are skipped, and a repeated code is written once, in the order given. I move it into its own small function next to the other link helpers, because StoreCompany otherwise mixes the customer row, the list and the stamps in one body. The statement that deletes a customer's links is now needed for two codes, so it gets a helper too, and DeleteCompany uses the same one. Its with3PL condition stays in place.

The difference between no list and an empty list has to survive. Without a list, StoreCompany still sends no statement to M3PL_RELATION, even when the code has changed, because such a caller has asked for the links to be left alone. With an empty list the customer ends up with no links, and that now includes the rows under the previous code.

All of this stays before tx.Commit(), so a failure in the read, the deletes or the inserts takes back the customer row along with the links. The assignment of storedCode after the commit becomes more important than before. If the save throws, storedCode still names the code the links are under, and a second attempt finds the same stamps again. I extend the comment there to say so.

The read selects M3PL_CODE, UserName and upddate explicitly and takes them by position, so the result does not depend on how a driver spells the column names. One point still has to be checked: upddate may come back as a date with a time, while a fresh link binds a plain QDate. The connection layer probably binds both kinds correctly, but I want a test to compare the date of a kept link before and after a save.

The tests should store a customer with K1 as user1, save it again as user2 with K1 and K2 on a later day, and check both stamps. A second test should change the code from A01 to A02 and expect the links under A02 with their old stamps, and none under A01. Further cases are an empty list together with a changed code, no list at all, leftover rows under the new code, and a list such as abc, ABC and an empty entry, which must still give a single ABC row.

@@ -5,7 +5,8 @@
  * FindCompany or NewCompany makes the record, and StoreCompany writes it under the code it was
  * read with. SaveCheckLines and CleanRecord are separate steps that StoreCompany does not call.
  * The save and the delete each run in one transaction, so the customer and the links change
- * together.
+ * together. A save with a list of links leaves none behind under the code the record was read
+ * with, and a link that stays on the list keeps the user and date of its row.
  */
 #include "masterdata/frmCompanyStore.h"
 
@@ -13,6 +14,7 @@
 #include "core/MyFuncSql.h"
 #include "core/NewerStructure.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace CompanyStore {
@@ -52,6 +54,71 @@
     case QMetaType::QDateTime: return MyFunc::adType::DBTimeStamp;
     // Also takes Null values, which carry no type of their own.
     default: return MyFunc::adType::VarWChar;
+    }
+}
+
+// The user and date a row of M3PL_RELATION was written with, as read; either may be Null.
+struct LinkStamp {
+    QVariant userName;
+    QVariant updDate;
+};
+
+// Maps the provider codes linked to a customer, in upper case, to the stamps of their rows. Upper
+// case is the form the codes are written in, so a row stored as "abc" is found again for "ABC".
+QHash<QString, LinkStamp> readLinkStamps(platform::Connection& conn, const QString& cmcode)
+{
+    // The statement names its columns, so they can be read by position.
+    platform::Recordset rs = conn.Query(
+        QStringLiteral("select M3PL_CODE,UserName,upddate from M3PL_RELATION where cmcode=?"), {cmcode});
+    QHash<QString, LinkStamp> stamps;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        const QString p = MyFunc::dfStr(rs.Field(0)).toUpper();
+        // Of rows that differ only in case, the first one read gives the stamp.
+        if (!stamps.contains(p))
+            stamps.insert(p, LinkStamp{rs.Field(1), rs.Field(2)});
+    }
+    return stamps;
+}
+
+// Gives the codes of a list as they are written: in upper case, each one once, in the order of the
+// list. "abc", "ABC" and "" together yield only ABC, because empty entries are skipped.
+QStringList linkCodesToWrite(const QStringList& links)
+{
+    QStringList codes;
+    QSet<QString> seen;
+    for (const QString& link : links) {
+        const QString p = link.toUpper();
+        if (p.isEmpty() || seen.contains(p))
+            continue;
+        seen.insert(p);
+        codes << p;
+    }
+    return codes;
+}
+
+void deleteLinks(platform::Connection& conn, const QString& cmcode)
+{
+    conn.Execute(QStringLiteral("delete from M3PL_RELATION where cmcode=?"), {cmcode});
+}
+
+// Makes the listed codes the only links of the customer saved under code. storedCode is the code
+// the record was read with, empty for a new customer. The caller holds the transaction.
+void replaceLinks(platform::Connection& conn, const QString& storedCode, const QString& code,
+                  const QStringList& links, const LinkStamp& fresh)
+{
+    // Read before the deletes. Rows that lie under a changed code already are not this customer's,
+    // so they are removed without giving a stamp.
+    QHash<QString, LinkStamp> stamps;
+    if (!storedCode.isEmpty())
+        stamps = readLinkStamps(conn, storedCode);
+    deleteLinks(conn, code);
+    if (!storedCode.isEmpty() && storedCode != code)
+        deleteLinks(conn, storedCode);
+    const QStringList codes = linkCodesToWrite(links);
+    for (const QString& p : codes) {
+        const LinkStamp stamp = stamps.value(p, fresh);
+        conn.Execute(QStringLiteral("insert into M3PL_RELATION (cmcode,M3PL_CODE,UserName,upddate) values (?,?,?,?)"),
+                     {code, p, stamp.userName, stamp.updDate});
     }
 }
 
@@ -263,8 +330,9 @@
         record.values[i] = row.at(i).value;
 }
 
-// Saves the customer and, if links are given, replaces the whole set of links. The record is
-// updated in place, so a second save of the same record becomes an update.
+// Saves the customer and, if links are given, replaces the whole set of links, also the one under
+// the code the record was read with. userName and today go only to links the customer did not have
+// yet. The record is updated in place, so a second save of the same record becomes an update.
 void StoreCompany(platform::Connection& conn, CompanyRecord& record, const std::optional<QStringList>& links,
                   const QString& userName, const QDate& today)
 {
@@ -295,26 +363,13 @@
                          + QStringLiteral(") values (") + marks + QLatin1Char(')'),
                      record.values);
     }
-    // No list at all leaves the links alone, while an empty list removes them all. The two must
-    // not be mixed up by callers.
-    if (links) {
-        conn.Execute(QStringLiteral("delete from M3PL_RELATION where cmcode=?"), {code});
-        QSet<QString> written;
-        for (const QString& link : *links) {
-            // Codes are compared and written in upper case, so "abc", "ABC" and "" together yield
-            // a single row for ABC. Blank entries are skipped.
-            const QString p = link.toUpper();
-            if (p.isEmpty() || written.contains(p))
-                continue;
-            written.insert(p);
-            conn.Execute(
-                QStringLiteral("insert into M3PL_RELATION (cmcode,M3PL_CODE,UserName,upddate) values (?,?,?,?)"),
-                {code, p, userName, today});
-        }
-    }
+    // No list at all leaves the links alone, even under a changed code, while an empty list removes
+    // them all. The two must not be mixed up by callers.
+    if (links)
+        replaceLinks(conn, record.storedCode, code, *links, LinkStamp{userName, today});
     tx.Commit();
     // Set after the commit. If a statement above throws, storedCode still names the row as it
-    // stands in the table.
+    // stands in the table, and the code its links are found under by the next try.
     record.stored = true;
     record.storedCode = code;
 }
@@ -327,7 +382,7 @@
     platform::Transaction tx(conn);
     conn.Execute(QStringLiteral("delete from company where cmcode=?"), {code});
     if (with3PL)
-        conn.Execute(QStringLiteral("delete from M3PL_RELATION where cmcode=?"), {code});
+        deleteLinks(conn, code);
     tx.Commit();
 }
 
